The remittance tree and the remittance form can show data that was never stored together. The tree asks the store once per type, so a remittance whose type another copy changes during the load can appear under two types or under none. The form opened from a row checks company and type first and reads the record afterwards, so it can be filled with a remittance that has meanwhile become another company's. The tree should reflect a single moment, and the form should refuse such a row. The grids and the amount check should share one rule for Null amounts. Results otherwise stay the same.

The common cause is that several reads stand behind something the user takes as one picture. No transaction spans these reads, and the program is built for several copies working on one database, so another copy can write between any two of them. Each query is correct on its own, but the combination is not.

The tree is the clearest case. `LoadArbolRemesas` walks `TipoRemesa::OrdenArbol()` and runs `GetRemesas` once per code, which makes four queries in the order OET, OEN, QVT, QVN. The remittance form can change a stored remittance's type, so a remittance can move between two types while this loop is running.

Take a company with one remittance, key 7, of type OET. If another copy changes it to OEN after the first query and before the second, both queries return it. The present lines then give six nodes: four type nodes and two nodes for remittance 7, under different captions. If it goes from OEN to OET at the same point, neither query returns it, and the tree has only its four type nodes. With one query, remittance 7 comes back once, with whichever type it has at that moment, and the tree has five nodes in both cases.

`GetRemesas` already supports this. With an empty type it returns the company's remittances of every type, ordered by description, and `IdTipo` is among its columns. I can therefore ask once and share the rows out by code in memory. A transaction around the four queries would also give one moment, but `cTransaccion` is what rename and delete use to hold the write lock. Loading a tree should not wait for a running import, nor hold up someone who is saving.

Sharing the rows out needs somewhere to keep them until the query ends, because the node list must have each type node followed by its own remittances. A small file-local class, `RamaArbol`, holds a type's code, caption and key together with the remittance nodes collected for it. The branches are created before the rows are read, so a company without remittances still gets its four type nodes. Writing the branches out in creation order keeps every `clavePadre` pointing to a node that is already in the list.

Order within a branch follows from the query. A list sorted by description stays sorted when it is divided into sublists, as long as rows are appended in the order they arrive. What still has to be checked is how the query orders two remittances with equal descriptions. If it has no second sort key, their relative order depends on the engine. I expect it to stay the same, but the query text should confirm it.

The single query can also return rows that the four queries leave out, namely remittances whose type is Null or is none of the four codes. These match no branch, so they are skipped and the tree still omits them. The match is an exact comparison with the code. That fits the stored codes as the record documents them, though a database holding a code in lower case would be worth a look if the column compares without regard to case.

The form has the same problem on a smaller scale. `GetRemesa` for a `RemesaMostrada` calls `ExisteRemesa` and then hands the key to the other overload, which reads by key alone. Suppose the row shows remittance 12 of company A. The check passes, then another copy deletes remittance 12 and a new one of company B takes the key. The read now succeeds with company B's record, and the form opens on it.

Reversing the two steps closes that path. The record is read first and `ExisteRemesa` is asked afterwards. In the example, a read that returns company B's record is followed by a check that also finds company B, so the row is refused with `RemesaNoExiste`. If the read still returns company A's record and the key changes hands just after it, the check refuses as well. A wrong record could only get through if the key went to another company or type and came back to the original pair between the two calls. That is very unlikely, and the record kept in `leida` still protects a later save.

I also considered dropping `ExisteRemesa` and comparing the company and type of the record in this method. That would need a single query, but it would put a second copy of the store's matching rule here, including its text normalisation and whatever collation the columns use. The two copies could then drift apart. Keeping the store's check costs no more than today, since both versions make two calls.

Both overloads now need to turn a record into form boxes, so that conversion moves into `FormularioDeRemesa`, which receives the key and the record. Its rules are unchanged: an invalid process date shows today, a Null type selects option 0, a Null amount leaves the box empty, and the whole record goes into `leida`. The form's amount pattern gets a name next to the grid's, because `#,##0.#0` and `#,##0.00` are easy to confuse when one of them is a bare literal.

The amount rule is also uneven among the loaders. `Centimos` takes a column name, and the selection grid and `Comprobar_Importes_Doc_Remesa` use it, so they look the column up on every row. `LoadSprRemesas` finds its positions once, but has to repeat the Null test by hand because the helper does not accept a position. I make `Centimos` take a position and let all three loops call `Indice` once before they start. A record set without rows may give -1 from `Indice`, which is harmless because no row is then read.

The amounts themselves do not move. A stored 12.5 gives 1250 cents before and after, and a Null gives 0. In the threshold check with 3000 euros, `umbral` is 300000 cents. A Null `ImpTalon` reads as 0, which is not above it, so the answer is still false. An amount of exactly 3000 euros also fails, because the comparison remains `<=`.

Tests should pin the visible results: four type nodes for an empty company, remittances of mixed types inserted out of order and returned under the right parent by description, and a remittance without a type absent from the tree. For the form, they should cover a refusal when the shown company or type differs from the stored one, and filled boxes when both match. The interleavings themselves are hard to force through these methods, so the single query and the read-then-check order need a comment in the code that explains why they are that way.

@@ -4,7 +4,10 @@
  * RelanzarCtrl with a source label. Saving goes from the form to ConstruirCol to
  * CRemesasDB::UpdateRemesa, and any answer that is not a positive key is mapped to a Rechazo.
  * GetRemesa fills the form and keeps the record it read in leida, so a later save can tell whether
- * another copy changed the row. Rename and delete open a cTransaccion and commit only after every
+ * another copy changed the row; for the remittance a row shows, it reads the record before it asks
+ * whether the key still has the row's company and type. LoadArbolRemesas fills the whole tree from
+ * one query and shares its rows out by type, so that all of it shows the same moment.
+ * Rename and delete open a cTransaccion and commit only after every
  * step returned true, so what they check is what they write. Amounts travel as cents in qint64 and
  * become text only for display.
  */
@@ -22,11 +25,15 @@
 #include "remittances/CRemesasDB.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Display pattern for every grid amount: thousands grouping and always two decimals.
 const QString kPatronImporte = QStringLiteral("#,##0.00");
+
+// Display pattern for the amount box of the remittance form.
+const QString kPatronImporteForm = QStringLiteral("#,##0.#0");
 
 // Hands the body to Relanzar under the given source text. The trailing return type keeps the
 // body's own result type, so std::optional, QList or double pass through unchanged.
@@ -38,9 +45,65 @@
 // Source text "CRemesasCtrl.<method>"; some methods pass their own literal instead.
 QString Ctrl(const char* metodo) { return QStringLiteral("CRemesasCtrl.") + QLatin1String(metodo); }
 
-// A Null amount column reads as 0 cents and is not converted.
-qint64 Centimos(cRecordset& rs, const QString& campo) {
-    return rs.IsNull(campo) ? 0 : ACentimos(rs.Number(campo));
+// A Null amount column reads as 0 cents and is not converted. `columna` is the position that
+// Indice gives, so that a loop over many rows looks it up once.
+qint64 Centimos(const cRecordset& rs, int columna) {
+    return rs.IsNull(columna) ? 0 : ACentimos(rs.Number(columna));
+}
+
+// The boxes of the form for a stored remittance, all of them taken from the one record `r`.
+DatosFormRemesa FormularioDeRemesa(double dblidremesa, const Remesa& r) {
+    DatosFormRemesa d;
+    d.idRemesa = QString::number(qint64(dblidremesa));
+    d.descripcion = r.descripcion;
+    // A Null or invalid stored process date shows today instead.
+    d.fEmision = r.emision.isValid() ? r.emision : FechaHoy();
+    // A Null type selects option 0; any other code is mapped by OpcionDeCodigo.
+    d.opcionTipo = r.tipo.isEmpty() ? 0 : TipoRemesa::OpcionDeCodigo(r.tipo);
+    // A Null amount leaves the box empty.
+    if (r.importeCentimos) d.importe = FormatoCentimos(*r.importeCentimos, kPatronImporteForm);
+    d.referencia12 = r.referencia12;
+    d.referencia16 = r.referencia16;
+    // The whole record is kept so that UpdateRemesa can refuse the save if another copy has
+    // changed it meanwhile.
+    d.leida = r;
+    return d;
+}
+
+// A branch of the tree: the node of one type and the remittance nodes collected for it while the
+// rows of every type are read together.
+class RamaArbol {
+public:
+    explicit RamaArbol(const QString& codigo)
+        : m_codigo(codigo), m_etiqueta(EtiquetaDeCodigo(codigo)), m_clave(ClaveNodoTipo(m_etiqueta)) {}
+
+    const QString& Codigo() const { return m_codigo; }
+
+    // Child keys join the caption and the id, so remittances with equal descriptions still get
+    // distinct keys.
+    void Agregar(double id, const QString& descripcion) {
+        m_remesas.append({ClaveNodoRemesa(m_etiqueta, id), descripcion, kImagenNodoRemesa, m_clave, m_codigo, id});
+    }
+
+    // The type node goes before its remittances, so every child's clavePadre names a node that is
+    // already in the list.
+    void Volcar(QList<NodoArbolRemesa>& nodos) const {
+        nodos.append({m_clave, m_etiqueta, kImagenNodoTipo, {}, m_codigo, 0});
+        nodos.append(m_remesas);
+    }
+
+private:
+    QString m_codigo;
+    QString m_etiqueta;
+    QString m_clave;
+    QList<NodoArbolRemesa> m_remesas;
+};
+
+// One branch for each type, in the tree's own order and still without remittances.
+QList<RamaArbol> RamasArbol() {
+    QList<RamaArbol> ramas;
+    for (const QString& codigo : TipoRemesa::OrdenArbol()) ramas.append(RamaArbol(codigo));
+    return ramas;
 }
 
 }  // namespace
@@ -115,33 +178,23 @@
             if (rechazo) *rechazo = RemesaNoExiste();
             return std::nullopt;
         }
-        DatosFormRemesa d;
-        d.idRemesa = QString::number(qint64(dblidremesa));
-        d.descripcion = r->descripcion;
-        // A Null or invalid stored process date shows today instead.
-        d.fEmision = r->emision.isValid() ? r->emision : FechaHoy();
-        // A Null type selects option 0; any other code is mapped by OpcionDeCodigo.
-        d.opcionTipo = r->tipo.isEmpty() ? 0 : TipoRemesa::OpcionDeCodigo(r->tipo);
-        // A Null amount leaves the box empty.
-        if (r->importeCentimos) d.importe = FormatoCentimos(*r->importeCentimos, QStringLiteral("#,##0.#0"));
-        d.referencia12 = r->referencia12;
-        d.referencia16 = r->referencia16;
-        // The whole record is kept so that UpdateRemesa can refuse the save if another copy has
-        // changed it meanwhile.
-        d.leida = *r;
-        return d;
+        return FormularioDeRemesa(dblidremesa, *r);
     });
 }
 
 std::optional<DatosFormRemesa> CRemesasCtrl::GetRemesa(const RemesaMostrada& remesa, Rechazo* rechazo) {
     return RelanzarCtrl(Ctrl("GetRemesa"), [&]() -> std::optional<DatosFormRemesa> {
-        // Company and type are checked first, because the key read below would also accept a row
-        // that now belongs to another company or type.
-        if (!CRemesasDB().ExisteRemesa(remesa)) {
+        CRemesasDB db;
+        // The record is read by key alone, so it may already be a remittance of another company or
+        // type. Company and type are checked after the read, not before: when another copy gives
+        // the key away before or during these two steps, the check sees it and the row is refused.
+        // The other way round, the key could change hands after a check that passed.
+        const std::optional<Remesa> r = db.LeerRemesa(remesa.id);
+        if (!r || !db.ExisteRemesa(remesa)) {
             if (rechazo) *rechazo = RemesaNoExiste();
             return std::nullopt;
         }
-        return GetRemesa(remesa.id, rechazo);
+        return FormularioDeRemesa(remesa.id, *r);
     });
 }
 
@@ -212,24 +265,24 @@
 
 QList<NodoArbolRemesa> CRemesasCtrl::LoadArbolRemesas(const QString& idOrdenante) {
     return RelanzarCtrl(QStringLiteral(" CRemesasCtrl.LoadArbolRemesas "), [&] {
+        // The branches exist before any row is read, so a type without remittances has its node.
+        QList<RamaArbol> ramas = RamasArbol();
+        // The empty type asks for every type in one query. With a query for each type, a
+        // remittance whose type another copy changes meanwhile could show twice or not at all.
+        RecordsetPtr rs = CRemesasDB().GetRemesas(idOrdenante, QString());
+        const int cId = rs->Indice(QStringLiteral("IdRemesa")), cTipo = rs->Indice(QStringLiteral("IdTipo")),
+                  cDescripcion = rs->Indice(QStringLiteral("Descripcion"));
+        // The rows come by description, and each branch keeps the order in which it gets them.
+        ParaCadaFila(*rs, [&](cRecordset& r) {
+            // By code: the captions are built once a run and are the keys, the code selects.
+            const QString tipo = r.Text(cTipo);
+            const auto rama = std::find_if(ramas.begin(), ramas.end(),
+                                           [&](const RamaArbol& a) { return a.Codigo() == tipo; });
+            // A remittance whose type is Null or none of the four has no place in the tree.
+            if (rama != ramas.end()) rama->Agregar(r.Number(cId), r.Text(cDescripcion));
+        });
         QList<NodoArbolRemesa> nodos;
-        CRemesasDB db;
-        // Types come in the tree's own order. Each type node is appended before its remittances,
-        // so every child's clavePadre names a node that is already in the list.
-        for (const QString& codigo : TipoRemesa::OrdenArbol()) {
-            const QString etiqueta = EtiquetaDeCodigo(codigo);
-            const QString claveTipo = ClaveNodoTipo(etiqueta);
-            nodos.append({claveTipo, etiqueta, kImagenNodoTipo, {}, codigo, 0});
-            // By code: the captions are built once a run and are the keys, the code selects.
-            RecordsetPtr rs = db.GetRemesas(idOrdenante, codigo);
-            ParaCadaFila(*rs, [&](cRecordset& r) {
-                const double id = r.Number(QStringLiteral("IdRemesa"));
-                // Child keys join the caption and the id, so remittances with equal descriptions
-                // still get distinct keys.
-                nodos.append({ClaveNodoRemesa(etiqueta, id), r.Text(QStringLiteral("Descripcion")), kImagenNodoRemesa,
-                              claveTipo, codigo, id});
-            });
-        }
+        for (const RamaArbol& rama : std::as_const(ramas)) rama.Volcar(nodos);
         return nodos;
     });
 }
@@ -251,7 +304,7 @@
             f.enviada = r.Integer(cEnviada) != 0;
             f.imagen = f.enviada ? kImagenEnviada : kImagenNoEnviada;
             f.descripcion = r.Text(cDescripcion);
-            f.importeCentimos = r.IsNull(cImporte) ? 0 : ACentimos(r.Number(cImporte));
+            f.importeCentimos = Centimos(r, cImporte);
             f.importe = FormatoCentimos(f.importeCentimos, kPatronImporte);
             f.numTalones = long(r.Integer(cNumTalones));
             filas << f;
@@ -268,17 +321,21 @@
         // Only the four codes name remittances.
         if (TipoRemesa::OpcionDeCodigo(strTipoRemesa) < 0) return filas;
         RecordsetPtr rs = CRemesasDB().GetRemesaOpcion(idOrdenante, strTipoRemesa);
+        // As in the remittance grid, the positions are looked up before the loop.
+        const int cId = rs->Indice(QStringLiteral("IdRemesa")), cDescripcion = rs->Indice(QStringLiteral("Descripcion")),
+                  cImporte = rs->Indice(QStringLiteral("Importe")),
+                  cSumaActivos = rs->Indice(QStringLiteral("SumaDeImporte"));
         ParaCadaFila(*rs, [&](cRecordset& r) {
             FilaSeleccionRemesa f;
             f.etiqueta = etiqueta;
-            f.descripcion = r.Text(QStringLiteral("Descripcion"));
-            f.importeCentimos = Centimos(r, QStringLiteral("Importe"));
+            f.descripcion = r.Text(cDescripcion);
+            f.importeCentimos = Centimos(r, cImporte);
             f.importe = FormatoCentimos(f.importeCentimos, kPatronImporte);
-            f.idRemesa = r.Number(QStringLiteral("IdRemesa"));
+            f.idRemesa = r.Number(cId);
             // A Null key leaves the id column empty rather than showing "0".
-            f.id = r.IsNull(QStringLiteral("IdRemesa")) ? QString() : QString::number(qint64(f.idRemesa));
+            f.id = r.IsNull(cId) ? QString() : QString::number(qint64(f.idRemesa));
             // SumaDeImporte is Null when no document is active, so it shows as zero.
-            f.sumaActivosCentimos = Centimos(r, QStringLiteral("SumaDeImporte"));
+            f.sumaActivosCentimos = Centimos(r, cSumaActivos);
             f.sumaActivos = FormatoCentimos(f.sumaActivosCentimos, kPatronImporte);
             filas << f;
         });
@@ -337,8 +394,10 @@
         // Example: 3000 euros becomes 300000 cents.
         const qint64 umbral = qint64(umbralEuros) * 100;
         RecordsetPtr rs = CRemesasDB().rs_Comprobar_Importes_Doc_Remesa(dblidremesa);
+        const int cImporte = rs->Indice(QStringLiteral("ImpTalon"));
+        // A Null amount counts as 0 cents.
         for (; !rs->IsEOF(); rs->MoveNext())
-            if (Centimos(*rs, QStringLiteral("ImpTalon")) <= umbral) return false;
+            if (Centimos(*rs, cImporte) <= umbral) return false;
         return true;
     });
 }
